JPEG photos often store their pixels as the sensor read them and put the way to hold the picture in the Exif orientation tag. The preview ignores that tag, so a portrait photo lies on its side and some photos appear upside down. This makes files harder to recognise when deciding what to recover. Show a JPEG turned or mirrored the way its Exif orientation says, for all eight standard values, with the view's bitmap taking the turned width and height. JPEGs without a usable orientation, and pictures in other formats, must look as they do today.

The preview decodes a picture and copies it into the view's bitmap pixel for pixel. `CopyInto` sets the bitmap to the decoded width and height, and its only rearrangement is to undo the bottom-up order of the rows by writing decoded row `y` to scan line `height - 1 - y`. Neither `Draw` nor its call looks at the picture's metadata, so a photo taken with the camera held upright is shown lying on its side.

FreeImage attaches the main Exif fields to the decoded bitmap under `FIMD_EXIF_MAIN`, so the orientation is available after the existing load without parsing the file myself. The value is a 16-bit number from 1 to 8. Value 1 means the picture is stored as shown, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the cases where rows and columns change places.

The shortest way would be FreeImage's `JPEG_EXIFROTATE` load flag. I prefer not to use it, because it turns the picture by building another full bitmap while the decoded one still exists, and this preview accepts very large pictures. `CopyInto` already visits every pixel and writes it to a destination of its own, so reading the source in a different order there gives the same result without a further copy of the picture.

Eight separate copy loops would be error-prone. All eight orientations reduce to three yes-or-no choices: whether the view's rows are the picture's columns, whether columns are read from the right, and whether rows are read from the bottom. I put these in a small `Turn` struct whose default is no turn at all. `TurnOf` maps the tag to it, and `CopyInto` works only with the three choices, so the Exif numbers stay in one function.

For each view pixel, the copy first picks the source column and row, swapped if needed, then reverses the ones that run from the far end. The bottom-up storage fits into the same step. Reading from the top means the memory row is `height - 1 - row`, while reading from the bottom means the memory row is `row` itself. The bitmap gets `height` by `width` instead of `width` by `height` when the axes are swapped, and the check after `SetSize` has to compare against those shown sizes too.

Take a picture 3 wide and 2 high with orientation 6. Today the bitmap becomes 3 by 2 and the stored top-left pixel appears at column 0, line 0. With the turn, the bitmap becomes 2 by 3. View pixel x = 1, y = 0 selects column 0 and row 1, and because rows are read from the bottom, memory row 1 is used as it is. In bottom-up storage with two rows that is the top row, so the stored top-left pixel lands in the top-right corner, which is a quarter turn clockwise.

The same picture with orientation 3 keeps its 3 by 2 bitmap, and the stored top-left pixel moves from column 0, line 0 to column 2, line 1. Without a turn, view pixel x = 0, y = 0 reads column 0 of memory row 1, which is the same pixel that today's loop writes to scan line 0. Pictures that carry no orientation therefore come out as they do now, including the fixed 0xFF in the fourth byte.

I apply this to JPEG alone. Other decoders may attach an orientation too, but some of them, such as those for camera raw files and TIFF, may already have turned the pixels while decoding. Trusting the tag there could turn a correct picture a second time. For JPEG the load passes no flags, so the decoder leaves the pixels as stored and the tag still describes them.

The tag comes from an untrusted file, so `TurnOf` accepts it only when it has a value, its type is `FIDT_SHORT` and its count is one. A value of 0 or above 8 falls to the default branch and gives no turn, so an odd tag never makes a readable photo fail to preview. I read the orientation from the bitmap as it was decoded, before any conversion to 32 bits, so nothing depends on the conversion keeping metadata. The existing size check still runs on the decoded width and height. It probably treats both sides alike, in which case swapping them cannot get past it, though that is worth confirming.

`Preview_Image` keeps its signature, so the dispatcher in the player calls it as before. The visible difference for it is that `ImageView` may now hold a bitmap with swapped sides, and the layout callback that places the views probably reads the size from there, which I would check. A test should use a small JPEG with distinct corner blocks, compared with some tolerance for lossy colours, and pin the bitmap size and corner positions for each value from 1 to 8. It should also cover a missing tag and the value 9, both of which must match the picture as stored.

@@ -1,5 +1,6 @@
 // The picture preview: FreeImage decodes the data block from memory and the
-// picture is copied into the view's 32-bit bitmap. A file's content is never
+// picture is copied into the view's 32-bit bitmap, a JPEG turned the way its
+// Exif orientation says. A file's content is never
 // trusted: the picture's size is read from its header and checked against a
 // limit before it is decoded (a picture whose size cannot be told is not
 // decoded) and again before the bitmap is filled, and the row pitch is checked before a row is
@@ -159,26 +160,66 @@
     }
 }
 
-// Copies the picture into the view's bitmap: decoded rows are stored bottom
-// up, and the fourth byte of a pixel is not shown.
-bool CopyInto(FIBITMAP* dib, TBitmap* bitmap) {
+// How a decoded picture is read to be shown upright. With Swapped the view's
+// rows are the picture's columns; FromRight and FromBottom read the picture's
+// columns and rows from their far ends.
+struct Turn {
+    bool Swapped = false;
+    bool FromRight = false;
+    bool FromBottom = false;
+};
+
+// The turn a JPEG's Exif orientation asks for; none without a usable one.
+// Other formats are shown as decoded: their decoders may have turned the
+// picture already.
+Turn TurnOf(FREE_IMAGE_FORMAT format, FIBITMAP* dib) {
+    if (format != FIF_JPEG) return {};
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || !tag) return {};
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return {};
+    uint16_t orientation = 0;
+    std::memcpy(&orientation, value, sizeof(orientation));
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {};
+    }
+}
+
+// Copies the picture into the view's bitmap, turned as asked: decoded rows are
+// stored bottom up, and the fourth byte of a pixel is not shown.
+bool CopyInto(FIBITMAP* dib, TBitmap* bitmap, const Turn& turn) {
     const unsigned width = FreeImage_GetWidth(dib);
     const unsigned height = FreeImage_GetHeight(dib);
     const unsigned pitch = FreeImage_GetPitch(dib);
     const BYTE* bits = FreeImage_GetBits(dib);
     if (!bits || FreeImage_GetBPP(dib) != 32 || !WithinLimits(width, height) || pitch / 4 < width)
         return false;
-    bitmap->SetSize(static_cast<int>(width), static_cast<int>(height));
-    if (bitmap->GetWidth() != static_cast<int>(width) ||
-        bitmap->GetHeight() != static_cast<int>(height))
-        return false;
-    for (unsigned y = 0; y < height; ++y) {
-        const BYTE* src = bits + static_cast<size_t>(y) * pitch;
-        uint8_t* dst = bitmap->ScanLine(static_cast<int>(height - 1 - y));
-        for (unsigned x = 0; x < width; ++x) {
-            dst[4 * x + 0] = src[4 * x + FI_RGBA_BLUE];
-            dst[4 * x + 1] = src[4 * x + FI_RGBA_GREEN];
-            dst[4 * x + 2] = src[4 * x + FI_RGBA_RED];
+    const unsigned shownWidth = turn.Swapped ? height : width;
+    const unsigned shownHeight = turn.Swapped ? width : height;
+    bitmap->SetSize(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
+    if (bitmap->GetWidth() != static_cast<int>(shownWidth) ||
+        bitmap->GetHeight() != static_cast<int>(shownHeight))
+        return false;
+    for (unsigned y = 0; y < shownHeight; ++y) {
+        uint8_t* dst = bitmap->ScanLine(static_cast<int>(y));
+        for (unsigned x = 0; x < shownWidth; ++x) {
+            unsigned column = turn.Swapped ? y : x;
+            unsigned row = turn.Swapped ? x : y;
+            if (turn.FromRight) column = width - 1 - column;
+            // Row 0 in memory is the picture's bottom row.
+            if (!turn.FromBottom) row = height - 1 - row;
+            const BYTE* src = bits + static_cast<size_t>(row) * pitch + size_t{4} * column;
+            dst[4 * x + 0] = src[FI_RGBA_BLUE];
+            dst[4 * x + 1] = src[FI_RGBA_GREEN];
+            dst[4 * x + 2] = src[FI_RGBA_RED];
             dst[4 * x + 3] = 0xFF;
         }
     }
@@ -186,13 +227,13 @@
     return true;
 }
 
-bool Draw(FIBITMAP* dib, TImage* view) {
+bool Draw(FIBITMAP* dib, TImage* view, const Turn& turn) {
     if (!view) return false;
     if (!WithinLimits(FreeImage_GetWidth(dib), FreeImage_GetHeight(dib))) return false;
     if (FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 32)
-        return CopyInto(dib, view->Picture->Bitmap);
+        return CopyInto(dib, view->Picture->Bitmap, turn);
     BitmapPtr converted = To32Bits(dib);
-    return converted && CopyInto(converted.get(), view->Picture->Bitmap);
+    return converted && CopyInto(converted.get(), view->Picture->Bitmap, turn);
 }
 
 }  // namespace
@@ -235,7 +276,7 @@
     }
     bool drawn = false;
     try {
-        drawn = Draw(dib.get(), view);
+        drawn = Draw(dib.get(), view, TurnOf(format, dib.get()));
     } catch (...) {
         drawn = false;
     }
